Clicking or double-clicking the receive log always reports success, even when no XON or XOFF went out. With no port open, a hung-up line or a driver that turns the character down, a double click still says "Tnc output suspended" and the status bar shows the output as held. The status bar should change only when the character was really sent. A failed suspend, or a failed resume after Cancel, should show a notice giving the reason. A plain click that fails on an open port should beep, and with no port open it should stay silent. Successful cases must look as they do today.

Both mouse handlers of the log follow the same pattern: they call TransmitCommChar with XON or XOFF and then call StatusOutputHeld unconditionally. The return value of TransmitCommChar is dropped in all three places. The status bar therefore reports what the user asked for, not what happened on the line, and the double-click notice has the same flaw.

TransmitCommChar is documented to return 0 on success, and -1 when the previous such byte has not gone out yet or the port is not usable. In addition, idCommDev is negative whenever no port is open. So there are three separate ways to fail: no open port, an open port whose line went away, and an open port that has not yet taken the previous character. None of them reaches the user today.

The simplest example is a double click while idCommDev is -1. At present TransmitCommChar cannot send anything, StatusOutputHeld(true) runs anyway, and the box claims "Tnc output suspended." and explains how to resume. With the new handler SendFlowChar returns FlowResult::NoPort before it calls the driver, and the status bar is not told anything. The box then reads "Tnc output could not be suspended: no port is open."

The second example is a port whose USB adapter was pulled out. idCommDev is still 0, say, TransmitCommChar returns -1, and GetCommFailure yields something like "/dev/ttyUSB0: the line hung up". Today the user sees the same false success as before. In the new version the text is "Tnc output could not be suspended: /dev/ttyUSB0: the line hung up." That names the device the user has to look at, so it is worth asking the driver for it.

The third failure matters because of how a double click arrives. The first press most probably comes in as WM_LBUTTONDOWN and sends XON, and the XOFF follows a moment later. If the XON is still waiting in the driver, the XOFF is refused. The TNC then keeps sending while the status bar says it is held, which is the worst of the three cases because everything else looks healthy.

The status update belongs together with the send. I put both into one helper, SendFlowChar, which calls StatusOutputHeld(flow == XOFF) only after TransmitCommChar returned 0. With that, neither handler can report a state that was not sent. Leaving the status alone on failure is also right when an earlier character is still pending, because that earlier character has already set the state the TNC is about to have.

An obvious alternative is to fall back to WriteComm when TransmitCommChar refuses the character. I reject it because of ordering. A queued XOFF waits behind other bytes, whereas a later XON sent through TransmitCommChar goes ahead of the queue. Pressing Cancel could then deliver the XON first and the XOFF last, leaving the TNC held while the program believes it is running. Waiting in a loop for the driver is no better, since it would block the user interface thread.

I also considered having SendFlowChar return just a bool. The callers need more than that: a plain click should stay silent with no port open but beep for the other failures, and the notice needs a different reason for each case. A small FlowResult enum with Sent, NoPort, LineLost and Refused carries this, and FlowFailureText turns it into a sentence. LineLost is told apart from Refused by whether GetCommFailure has a reason to give.

Cancel in the notice needs the same care. Today it sends XON and marks the output as running whatever the driver answers. The line can hang up while the box is open, or the XOFF may not have left yet. If the XON fails, the status bar now keeps showing the output as held, and a second box says that it could not be resumed. For a refused XON that box ends with the same advice on resuming as the first notice, because the user still has to do it.

That second box raises a lifetime question. The handler currently touches no member after the first MessageBox returns, whereas now it needs an owner window for the failure notice. If the log's window were destroyed while the box was up, reading HWindow afterwards could read a deleted object. Copying the handle into a local before anything is shown avoids this. A handle whose window has gone is probably treated as no owner by the message box code, since WidgetFromHandle returns null for it.

For a plain click I do not want a box. The user clicks in the log casually, and a modal window on every click over a dead line would be a nuisance. A beep is enough when the port is open and the XON did not go out. With no port open there is nothing to resume, so the click makes no sound, as now. The caret still moves to the end first in every case, because DeleteSubText(-2, -2) stays ahead of the send.

The success path has to stay exactly as it is. The notice is now built from "Tnc output suspended." and ResumeHint, which begins with a space, so the joined string is the same sentence as before. Its caption is still "Notice" and its flags are still MB_ICONINFORMATION | MB_OKCANCEL. The status bar is still updated before the box opens. The failure notices use the same caption, but with MB_ICONEXCLAMATION and only an OK button, because there is nothing to choose.

A test can pin this down with SetMessageBoxHandler and SetBeepHandler. With idCommDev at -1, a double click should produce exactly one box with the "no port is open." text, and a click should produce no beep. With a working port, a double click answered with IDCANCEL should put XOFF and then XON on the line and show only the familiar notice. With the far end hung up, the box should contain whatever GetCommFailure returns, and a click should beep once.

One thing still has to be checked: a test that double-clicks the log without opening a port and expects the suspended text would now see the failure text. That difference is the purpose of the change, but such a test should open a port if it means to cover the success path. Nothing changes in the class's interface, so the main window, which constructs the log, needs no adjustment.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int TrimSize = 2000;
+
+constexpr char NoticeCaption[] = "Notice";
+
+// How the user resumes the output; follows a text that leaves it held.
+constexpr char ResumeHint[] =
+    " To resume, use Tnc/Resume, or click left mouse button inside main window.";
+
+// What became of an XON or XOFF meant for the TNC.
+enum class FlowResult {
+    Sent,     // the driver took it
+    NoPort,   // no port is open
+    LineLost, // the port is open, but its line went away
+    Refused,  // the driver did not take it: an earlier one may still be waiting
+};
 
 bool IsCaretKey(WPARAM key) {
     switch (key) {
@@ -31,6 +45,49 @@
     }
 }
 
+// Why the line of the TNC port went away; empty while it is up.
+std::string LineFailure() {
+    char reason[256] = "";
+    GetCommFailure(idCommDev, reason, sizeof reason);
+    return reason;
+}
+
+// Asks the TNC to hold its output (XOFF) or to resume it (XON). The status
+// bar is told only when the character was sent.
+FlowResult SendFlowChar(char flow) {
+    if (idCommDev < 0)
+        return FlowResult::NoPort;
+    if (TransmitCommChar(idCommDev, flow) == 0) {
+        StatusOutputHeld(flow == XOFF);
+        return FlowResult::Sent;
+    }
+    return LineFailure().empty() ? FlowResult::Refused : FlowResult::LineLost;
+}
+
+// The notice for an XON or XOFF that did not go out.
+std::string FlowFailureText(char flow, FlowResult result) {
+    std::string text = flow == XOFF ? "Tnc output could not be suspended: "
+                                    : "Tnc output could not be resumed: ";
+    switch (result) {
+    case FlowResult::NoPort:
+        text += "no port is open.";
+        break;
+    case FlowResult::LineLost:
+        text += LineFailure() + ".";
+        break;
+    default:
+        text += "the port did not accept the request.";
+        text += flow == XOFF ? " Try again in a moment." : ResumeHint;
+        break;
+    }
+    return text;
+}
+
+void ShowFlowFailure(HWND owner, char flow, FlowResult result) {
+    MessageBox(owner, FlowFailureText(flow, result).c_str(), NoticeCaption,
+               MB_ICONEXCLAMATION | MB_OK);
+}
+
 } // namespace
 
 TMyEdit::TMyEdit(TWindow* AParent, int AnId, LPCSTR AText, int X, int Y, int W, int H,
@@ -80,23 +137,31 @@
         DefWndProc(msg);
 }
 
+// Without an open port there is nothing to resume, and the click is silent;
+// an open port that did not get the XON is worth a beep.
 void TMyEdit::WMLButtonDown(RTMessage) {
     TEdit::DeleteSubText(-2, -2);
-    TransmitCommChar(idCommDev, XON);
-    StatusOutputHeld(false);
+    const FlowResult resumed = SendFlowChar(XON);
+    if (resumed != FlowResult::Sent && resumed != FlowResult::NoPort)
+        MessageBeep(0);
 }
 
 void TMyEdit::WMLButtonDblclk(RTMessage) {
-    TransmitCommChar(idCommDev, XOFF);
-    StatusOutputHeld(true);
-    const int answer = MessageBox(HWindow,
-                                  "Tnc output suspended. To resume, use Tnc/Resume, or click left "
-                                  "mouse button inside main window.",
-                                  "Notice", MB_ICONINFORMATION | MB_OKCANCEL);
-    if (answer == IDCANCEL) {
-        TransmitCommChar(idCommDev, XON);
-        StatusOutputHeld(false);
-    }
+    // Kept here, as the window may go away while a box is up.
+    const HWND owner = HWindow;
+    const FlowResult held = SendFlowChar(XOFF);
+    if (held != FlowResult::Sent) {
+        ShowFlowFailure(owner, XOFF, held);
+        return;
+    }
+    const std::string notice = std::string("Tnc output suspended.") + ResumeHint;
+    const int answer =
+        MessageBox(owner, notice.c_str(), NoticeCaption, MB_ICONINFORMATION | MB_OKCANCEL);
+    if (answer != IDCANCEL)
+        return;
+    const FlowResult resumed = SendFlowChar(XON);
+    if (resumed != FlowResult::Sent)
+        ShowFlowFailure(owner, XON, resumed);
 }
 
 // The oldest positions go, whatever lines they split; the count of received
